The last-used input device only follows the pointer when it is pressed or lifted, and the stick only when it leaves rest. A player who taps a key mid-drag therefore still counts as a keyboard user. Clearly moving a held pointer or pushed stick should count as use again, while slight trembling should not.

`UpdateLastDevice` derives `lastDevice_` from the pair `before_` and `now_`, and today it reacts only to edges. The pointer counts when `pointerHeld` differs between the two states, and the stick counts when it is nonzero after being exactly 0. A device that is already in use therefore cannot reclaim the title once another one has taken it. If a key goes down during a drag, `lastDevice_` becomes `Keyboard` and stays there however far the pointer is then dragged, until it is lifted. A stick that stays pushed has the same problem until it returns to 0 and leaves it again.

The two states already hold what is needed, namely `pointerPosition` and `stick`, so I can compare them without keeping any new state. Counting every difference would be simpler, but a resting finger or thumb probably trembles a little, and that would take the title from a keyboard player who merely keeps contact. I therefore require 2 pixels of pointer movement or a stick change of 0.1 within one frame. A slower movement stays uncounted, which I accept in exchange for a stable answer. Two small file-local functions keep these rules apart from the order of the checks, which still lets a key that goes down win over both in the same frame.

Suppose the pointer is held at (100, 200), the last device is `Keyboard`, and the next frame has the pointer at (110, 200). At present `pointerHeld` is true in both states, so the answer stays `Keyboard`. With the new rule the distance is 10, so it becomes `Pointer`. Likewise, a stick going from 0.3 to 0.8 after a key press gives `Keyboard` today and `Gamepad` afterwards, while a change from 0.3 to 0.32 still leaves `Keyboard`.

A pointer that moves without being held must not count, since a mouse can drift while someone plays on keys. A stick falling back to 0 must not count either, because letting go is not use, and the present check already ignores it. Tests should pin down both of these cases, the drag and the stick push after a key press, a movement below each threshold, and a key press in the same frame as a drag, which should still give `Keyboard`.

@@ -14,6 +14,28 @@
 #include "platform/kernel/system_registry.h"
 
 namespace Quorvel::Platform {
+
+namespace {
+
+// How far a held pointer (in pixels) or a pushed stick must move within one frame to count as
+// used again; anything less is taken for the trembling of a resting hand.
+constexpr float kPointerUseDistance = 2.0f;
+constexpr float kStickUseChange = 0.1f;
+
+// Pressed, lifted or dragged. A pointer that moves without being held does not count.
+bool PointerUsed(const InputState& before, const InputState& now) {
+  if (now.pointerHeld != before.pointerHeld) return true;
+  return now.pointerHeld &&
+         glm::distance(now.pointerPosition, before.pointerPosition) >= kPointerUseDistance;
+}
+
+// Pushed out of rest or moved on while pushed. Letting go does not count.
+bool StickUsed(const InputState& before, const InputState& now) {
+  if (now.stick == 0) return false;
+  return before.stick == 0 || glm::abs(now.stick - before.stick) >= kStickUseChange;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine, EngineBackends& backends)
     : engine_(engine), source_(TakeBackend(backends.input, "input")) {}
@@ -60,8 +82,8 @@
 void Input::UpdateLastDevice() {
   // Later checks overwrite earlier ones, so a key that goes down beats a pointer change in the
   // same frame.
-  if (now_.pointerHeld != before_.pointerHeld) lastDevice_ = InputDevice::Pointer;
-  if (now_.stick != 0 && before_.stick == 0) lastDevice_ = InputDevice::Gamepad;
+  if (PointerUsed(before_, now_)) lastDevice_ = InputDevice::Pointer;
+  if (StickUsed(before_, now_)) lastDevice_ = InputDevice::Gamepad;
   constexpr auto kPadFirst = static_cast<std::size_t>(kFirstPadKey);
   for (std::size_t i = 0; i < static_cast<std::size_t>(KeyCode::kCount); ++i)
     if (now_.keys.test(i) && !before_.keys.test(i))
